The threads benchmark measures loads of the big scene only. A load both reads a file and allocates every object of the scene, so when loads/s at N threads falls short of N times the one-thread figure, nothing in the run suggests whether the file reading or the memory work holds the threads back. I want the same runs, from one thread up to the same maximum, for deep copies of a scene already in memory, reported as copies/s. A load or copy that yields no scene should also end that thread's loop at once with an error, not carry on through the remaining iterations.

BM_LoadOnThreads times one thing: open the thread's own file, call ReadObject, and destroy the result. The loads/s counter is a rate over real time, so it gives the throughput of all threads together, and the opening comment tells the reader to compare it with N times the one-thread figure. That comparison shows whether loading scales, but not why it fails to. Each iteration mixes stream reads with the creation and destruction of every object in the scene, and one number covers both.

The missing measurement is one that does the memory work without the file. CloneObject fits this well: it makes a deep copy through the registry and each class's Assign, so it creates a scene of the same shape without reading a stream. The core describes copying, like loading, as something several threads may do at once, so a parallel figure for it is meaningful. I add BM_CopyOnThreads, which loads a scene before its timed loop, then clones it and destroys the clone in each iteration.

Suppose loads/s is 10 at one thread and 24 at four, where perfect scaling would be 40. Today the reader has only that shortfall of 16 to look at. With the new benchmark, copies/s near four times its own one-thread figure points at reading the files, while a similar shortfall in copies/s points at allocation, teardown or memory bandwidth. This is a hint and not a proof, because Assign and Load do different work per object. The opening comment therefore says only that the files are the likelier limit in the first case.

I considered loading from a memory stream instead, since kestrel::MemoryFile exists. It would keep the parser in the measurement, but the reads would still go through a FILE, and probably through the kernel as well, so it would not separate the two costs as clearly. A copy has no stream at all. I also considered sharing one source scene among all threads, which would save memory. The core's threading rules do not spell out that several threads may copy the same object at once, so each thread loads a source of its own. That also keeps threads from reading the same source memory, just as they already read separate files.

The price is memory: during a copy each thread holds two scenes, its source and the clone. BigScene.h puts the file at about 38 MB, and the objects in memory probably take more than that, so eight threads need a fair amount of space. I accept this, because a smaller scene would make copies/s and loads/s describe different workloads.

Both benchmarks now need to find the thread's file and load it, so that moves into two small helpers, OwnFile and LoadScene. OwnFile is still called before the timed loop in both functions, which matters because the first use of Scenes() writes the scene files, and that must not be timed. LoadScene closes the file before the caller destroys the scene, whereas now the scene is destroyed first and the file closed after it. In BM_LoadOnThreads both steps stay inside the iteration, so loads/s still covers the same work.

Failure handling needs care as well. The present loop calls SkipWithError when Root is null but does not leave the loop, and Google Benchmark asks a range-based loop to break after that call. With Iterations(6), a load that gives null in the third iteration is followed by three more loads whose result no longer counts. With the break, that thread stops after the third. A file that does not open currently reaches ReadObject as a null FILE pointer; LoadScene returns null instead, and the run ends with "the scene did not load".

In BM_CopyOnThreads a missing source is reported before the loop and the function returns, so that no clone of null is ever timed. A null clone reports "the scene was not copied" and breaks out. The registration repeats the settings of the load benchmark, including real time, process CPU time, the thread range and six iterations, because the two sets of figures are meant to be read side by side. I repeat the chain instead of sharing it through Apply, since that would mean naming the library's internal benchmark type for the sake of a few lines.

To check this, a run should list BM_CopyOnThreads at the same thread counts as BM_LoadOnThreads, with copies/s on each line and loads/s still under its own name. Removing one thread's file after the setup should give an error entry for the runs that use that thread, and not a crash. No timing should be pinned, because the figures depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads of the big scene (BigScene.h) on 1 to 8 threads at once (no more than the machine has
-// cores), each thread reading a copy of its own from start to end and tearing the scene down
-// again. Real time, so loads/s is the throughput of all threads together: compare it at N
-// threads with N times its figure at one thread in the same run.
+// Loads and copies of the big scene (BigScene.h) on 1 to 8 threads at once (no more than the
+// machine has cores). A load reads the thread's own file from start to end; a copy is a
+// CloneObject of a scene that the thread loaded before the clock started, and touches no file.
+// Both tear down the scene they made. Real time, so loads/s and copies/s are the throughput of
+// all threads together: compare each at N threads with N times its figure at one thread in the
+// same run. Where loads/s falls short and copies/s does not, the files are the likelier limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,16 +60,49 @@
   return C;
 }
 
+// The file of the thread that State belongs to.
+const std::string& OwnFile(const benchmark::State& State) {
+  return Scenes().Files[static_cast<std::size_t>(State.thread_index())];
+}
+
+// The scene in the file at Path, or null when the file does not open or gives no object.
+std::unique_ptr<TStoredObj> LoadScene(const std::string& Path) {
+  kestrel::UniqueFile In(std::fopen(Path.c_str(), "rb"));
+  if (!In) return nullptr;
+  TStoreFile F{In.get()};
+  return ReadObject(F);
+}
+
 void BM_LoadOnThreads(benchmark::State& State) {
-  const std::string& Path = Scenes().Files[static_cast<std::size_t>(State.thread_index())];
+  const std::string& Path = OwnFile(State);
   for (auto _ : State) {
-    kestrel::UniqueFile In(std::fopen(Path.c_str(), "rb"));
-    TStoreFile F{In.get()};
-    std::unique_ptr<TStoredObj> Root = ReadObject(F);
+    std::unique_ptr<TStoredObj> Root = LoadScene(Path);
     benchmark::DoNotOptimize(Root.get());
-    if (!Root) State.SkipWithError("the scene did not load");
+    if (!Root) {
+      State.SkipWithError("the scene did not load");
+      break;
+    }
   }
   State.counters["loads/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each thread copies a scene of its own, so that no two threads read the same source.
+void BM_CopyOnThreads(benchmark::State& State) {
+  const std::unique_ptr<TStoredObj> Source = LoadScene(OwnFile(State));
+  if (!Source) {
+    State.SkipWithError("the scene did not load");
+    return;
+  }
+  for (auto _ : State) {
+    std::unique_ptr<TStoredObj> Copy = CloneObject(Source.get());
+    benchmark::DoNotOptimize(Copy.get());
+    if (!Copy) {
+      State.SkipWithError("the scene was not copied");
+      break;
+    }
+  }
+  State.counters["copies/s"] =
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -78,6 +113,14 @@
     ->DenseThreadRange(1, MostThreads(), 1)
     ->Iterations(6);
 
+// The same settings as the loads, so that the two can be read side by side.
+BENCHMARK(BM_CopyOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->DenseThreadRange(1, MostThreads(), 1)
+    ->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
